The D-Bus service spells out its two methods, `Request` and `Poke`, separately in the code that matches incoming calls, in the introspection text and in the client calls. A comment admits that the introspection text has to be kept in step by hand. A change in one place can therefore advertise a method that the service does not answer, or call one under the wrong name. Describe each method once and let serving, introspection and the client calls follow that description. Names, signatures, replies, errors and the introspection text on the bus must stay exactly as they are.

The bus protocol here consists of two methods, but their shape is written down several times. `handleMessage` compares the member with "Request" or "Poke" and the signature with "ss" or "sss". `introspect` returns one long literal with the same names and with an argument list for each method. The client functions `Request`, `RequestAndWait` and `Poke` each build a `QDBusMessage` in which the method name appears as a literal once more.

Nothing connects these copies. The comment above `introspect` says so openly: the text must be kept in step with `handleMessage` by hand. If somebody gives `Poke` a fourth argument in the matching code and forgets the XML, the code still compiles and the service still runs. A tool that reads the introspection then offers a three-argument call, and the service turns it down as an unknown method. The interface name has the same problem, because the XML contains "org.zolv.Dde1" as text while the matching code uses `kInterface`.

I want one description per method that every role reads. A small struct, `BusMethod`, holds the method name, the names of the arguments a caller passes, and the name and type of the result. It also holds a pointer to the function that runs the handler and builds the reply. Two constants, `kRequestMethod` and `kPokeMethod`, fill it in, and `kMethods` lists both.

The function pointer is the part that matters most. If the table held only names and signatures, `handleMessage` would still need a branch per method, and a listed method could lack its branch. With `answer` in the description, the loop that finds a method also has everything it needs to serve it. The introspection walks the same list, so a method is advertised exactly when it can be dispatched.

Qt has another route: an adaptor class with slots, from which the library derives both dispatch and introspection. I decide against it. It needs a moc-processed class, and the outgoing calls would still carry their own names. It also fits the no-data case less directly, where `Request` answers with the error `kNoDataError` instead of a string. The existing `QDBusVirtualObject` already gives me the raw message, so a table on top of it is the smaller step.

Every argument that a caller passes is a string today, so I do not store a type for each of them. `in` is an array of three names in which unused places at the end are null, and `InSignature` adds one `kTextType` for each name present. For `kRequestMethod`, with "topic" and "item", the result is "ss". For `kPokeMethod`, with "topic", "item" and "data", it is "sss". These are the two strings the present code compares with.

Take an incoming `Poke` with the arguments "A", "B" and "C". The present code skips the first branch, matches "Poke" with "sss", checks `handler`, converts the three values and sends the boolean as an ordinary reply. In the new code the loop passes over `kRequestMethod`, matches `kPokeMethod`, checks `handler` and converts the values. `AnswerPoke` then returns a reply with the same boolean. A refused poke is still an ordinary reply carrying false.

Now take a `Poke` that arrives with only two strings, so its signature is "ss". In the present code the first branch fails on the member and the second on the signature, and `handleMessage` returns false. In the new code neither description matches both the name and the signature, so the loop ends and the result is also false. That return value must survive, because it makes the library answer with an unknown-method error.

The order of the checks needs care. Today a matching call without a handler is refused before any argument is converted, while a call that matches nothing returns false whether or not a handler is set. I keep the null check inside the loop, after the match, so both cases come out the same. The handler stays a raw pointer that is dereferenced only after this check, and `answer` receives it as a reference.

The replies themselves do not change. `AnswerRequest` still separates a missing value from an empty string: the first becomes the error `kNoDataError` with the text "no data", and the second is an ordinary reply. `RequestAndWait` depends on that, because it turns this error name into an empty string and other errors into `nullopt`. Indexing `args` without a size check also remains sound, since the signature comparison has already fixed the number of strings.

For the introspection I build the XML from the description in the order the present literal has: the opening tag of the method, its input arguments, its output argument and the closing tag. For `Request` this gives "topic" and "item" with direction "in", then "data" with type "s" and direction "out". For `Poke` the output is "accepted" with type "b". There is no whitespace between the elements, just as now, so the generated text equals the literal character for character. The interface name comes from `kInterface`.

On the client side, `MakeCall` takes the service name, a description and the texts to send. It derives the bus name through `BusName`, uses the same object path and interface as before, and appends each text through `ToBusText`. The three client functions shrink to one line for building the message. Their timeouts, watchers and error handling are a separate matter, so I leave them alone.

Two links remain that the compiler does not check. `outType` has to agree with what `answer` puts into the reply, and a client function has to pass as many texts as the method has arguments. I could close both with templates over the argument and result types, but for two methods that machinery would be harder to read than the problem it solves. The type and the answering function sit side by side in the description, and a comment on `outType` states the rule. `BusMethod` is private to this source file, so no caller needs to change.

A test should pin down what other programs observe. Over a real session bus, it can introspect the object "/" and compare the method names, argument names, types and directions with the present ones. It can also send a `Request` with data, one with an empty answer and one without data, a `Poke` that is accepted and one that is refused, and a `Poke` with two strings, which has to fail as an unknown method. `BusName` is untouched, so the existing expectation on its results still holds.

@@ -9,7 +9,9 @@
 #include <QDBusVirtualObject>
 #include <QMetaObject>
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "zolv/util/Utf8.h"
 
@@ -22,9 +24,26 @@
 // a bus name, the object turns incoming calls into handler calls, and Unregister takes both back.
 // For calling, Request and Poke report through callbacks from the event loop, while RequestAndWait
 // blocks. Both roles derive the bus name with BusName, so a caller reaches a server by giving the
-// same service name.
+// same service name. Both also read the methods' names and arguments from the same descriptions,
+// kRequestMethod and kPokeMethod.
 constexpr const char* kBusPrefix = "org.zolv.Dde.";
 constexpr const char* kObjectPath = "/";
+
+// The D-Bus type of a string. Every argument that a caller passes has it.
+constexpr const char* kTextType = "s";
+
+// What one method looks like on the bus, and how the service answers it. Dispatch, introspection
+// and the client calls all work from this description.
+struct BusMethod {
+    const char* name;
+    // The names of the string arguments in call order. Unused places at the end are null.
+    const char* in[3];
+    const char* outName;
+    // Has to be the type that `answer` puts into an ordinary reply.
+    const char* outType;
+    // Runs the handler and builds the reply. `args` holds one text for each name in `in`.
+    QDBusMessage (*answer)(IpcServerHandler& handler, const QDBusMessage& call, const std::vector<std::string>& args);
+};
 
 // The bytes go through ToUtf8 first because QString::fromUtf8 replaces malformed sequences, which
 // would lose those characters.
@@ -35,9 +54,65 @@
 
 std::string FromBusText(const QString& text) { return text.toUtf8().toStdString(); }
 
+QDBusMessage AnswerRequest(IpcServerHandler& handler, const QDBusMessage& call, const std::vector<std::string>& args) {
+    const std::optional<std::string> data = handler.Request(args[0], args[1]);
+    // Having no data is a named error, so that it differs from an empty string, which is an
+    // ordinary reply.
+    if (!data) return call.createErrorReply(QLatin1String(DBusIpc::kNoDataError), QStringLiteral("no data"));
+    return call.createReply(ToBusText(*data));
+}
+
+QDBusMessage AnswerPoke(IpcServerHandler& handler, const QDBusMessage& call, const std::vector<std::string>& args) {
+    const bool accepted = handler.Poke(args[0], args[1], args[2]);
+    // A poke the handler turns down is still a normal reply, carrying false.
+    return call.createReply(accepted);
+}
+
+constexpr BusMethod kRequestMethod = {"Request", {"topic", "item"}, "data", "s", AnswerRequest};
+constexpr BusMethod kPokeMethod = {"Poke", {"topic", "item", "data"}, "accepted", "b", AnswerPoke};
+
+// The methods the service offers, in the order in which introspection shows them.
+constexpr const BusMethod* kMethods[] = {&kRequestMethod, &kPokeMethod};
+
+// The signature that a call of `method` must have.
+QString InSignature(const BusMethod& method) {
+    QString signature;
+    for (const char* name : method.in) {
+        if (name) signature += QLatin1String(kTextType);
+    }
+    return signature;
+}
+
+QString ArgXml(const char* name, const char* type, const char* direction) {
+    return QStringLiteral("<arg name=\"%1\" type=\"%2\" direction=\"%3\"/>")
+        .arg(QLatin1String(name))
+        .arg(QLatin1String(type))
+        .arg(QLatin1String(direction));
+}
+
+// The introspection element for one method.
+QString MethodXml(const BusMethod& method) {
+    QString xml = QStringLiteral("<method name=\"%1\">").arg(QLatin1String(method.name));
+    for (const char* name : method.in) {
+        if (name) xml += ArgXml(name, kTextType, "in");
+    }
+    xml += ArgXml(method.outName, method.outType, "out");
+    xml += QLatin1String("</method>");
+    return xml;
+}
+
+// A call of `method` on the server behind `service`, with one text for each name in `method.in`.
+QDBusMessage MakeCall(std::string_view service, const BusMethod& method, std::initializer_list<std::string_view> args) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QString::fromStdString(DBusIpc::BusName(service)), QLatin1String(kObjectPath),
+        QLatin1String(DBusIpc::kInterface), QLatin1String(method.name));
+    for (const std::string_view arg : args) call << ToBusText(arg);
+    return call;
+}
+
 }  // namespace
 
-// A virtual object gets the raw messages for its path, so methods are matched by hand here.
+// A virtual object gets the raw messages for its path, so methods are looked up in kMethods here.
 // Returning true tells the library that the message, reply included, has been dealt with.
 class DBusIpc::Object final : public QDBusVirtualObject {
 public:
@@ -51,49 +126,27 @@
         if (!message.interface().isEmpty() && message.interface() != QLatin1String(kInterface)) return false;
         const QString member = message.member();
         const QString signature = message.signature();
-        const QList<QVariant> args = message.arguments();
-        // The signature match guarantees two string arguments, which is why they are indexed
-        // without a size check.
-        if (member == QLatin1String("Request") && signature == QLatin1String("ss")) {
+        for (const BusMethod* method : kMethods) {
+            if (member != QLatin1String(method->name) || signature != InSignature(*method)) continue;
             if (!handler) return Refuse(message, connection);
-            const std::optional<std::string> reply =
-                handler->Request(FromBusText(args[0].toString()), FromBusText(args[1].toString()));
-            // Having no data is a named error, so that it differs from an empty string, which is
-            // an ordinary reply.
-            if (!reply)
-                connection.send(message.createErrorReply(QLatin1String(kNoDataError), QStringLiteral("no data")));
-            else
-                connection.send(message.createReply(ToBusText(*reply)));
-            return true;
-        }
-        if (member == QLatin1String("Poke") && signature == QLatin1String("sss")) {
-            if (!handler) return Refuse(message, connection);
-            const bool accepted = handler->Poke(FromBusText(args[0].toString()), FromBusText(args[1].toString()),
-                                                FromBusText(args[2].toString()));
-            // A poke the handler turns down is still a normal reply, carrying false.
-            connection.send(message.createReply(accepted));
+            // The signature match guarantees one string for each argument name, which is why the
+            // answering functions index them without a size check.
+            const QList<QVariant> values = message.arguments();
+            std::vector<std::string> args;
+            for (const QVariant& value : values) args.push_back(FromBusText(value.toString()));
+            connection.send(method->answer(*handler, message, args));
             return true;
         }
         return false;  // the bus answers with an unknown-method error
     }
 
-    // Must be kept in step with handleMessage by hand: nothing ties this text to the names and
-    // signatures matched there.
+    // Built from the same list that handleMessage searches, so it shows just the methods that are
+    // answered there.
     QString introspect(const QString&) const override {
-        return QStringLiteral(
-            "<interface name=\"org.zolv.Dde1\">"
-            "<method name=\"Request\">"
-            "<arg name=\"topic\" type=\"s\" direction=\"in\"/>"
-            "<arg name=\"item\" type=\"s\" direction=\"in\"/>"
-            "<arg name=\"data\" type=\"s\" direction=\"out\"/>"
-            "</method>"
-            "<method name=\"Poke\">"
-            "<arg name=\"topic\" type=\"s\" direction=\"in\"/>"
-            "<arg name=\"item\" type=\"s\" direction=\"in\"/>"
-            "<arg name=\"data\" type=\"s\" direction=\"in\"/>"
-            "<arg name=\"accepted\" type=\"b\" direction=\"out\"/>"
-            "</method>"
-            "</interface>");
+        QString xml = QStringLiteral("<interface name=\"%1\">").arg(QLatin1String(kInterface));
+        for (const BusMethod* method : kMethods) xml += MethodXml(*method);
+        xml += QLatin1String("</interface>");
+        return xml;
     }
 
 private:
@@ -209,10 +262,7 @@
             Qt::QueuedConnection);
         return;
     }
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QString::fromStdString(BusName(service)), QLatin1String(kObjectPath),
-                                       QLatin1String(kInterface), QStringLiteral("Request"));
-    call << ToBusText(topic) << ToBusText(item);
+    const QDBusMessage call = MakeCall(service, kRequestMethod, {topic, item});
     // As a child of `context`, the watcher dies with it, and the answer is then dropped.
     auto* watcher =
         new QDBusPendingCallWatcher(QDBusConnection(connectionName).asyncCall(call, kCallTimeoutMs), context.get());
@@ -236,10 +286,7 @@
 std::optional<std::string> DBusIpc::RequestAndWait(std::string_view service, std::string_view topic,
                                                    std::string_view item, std::chrono::milliseconds timeout) {
     if (!Connected()) return std::nullopt;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QString::fromStdString(BusName(service)), QLatin1String(kObjectPath),
-                                       QLatin1String(kInterface), QStringLiteral("Request"));
-    call << ToBusText(topic) << ToBusText(item);
+    const QDBusMessage call = MakeCall(service, kRequestMethod, {topic, item});
     // Blocks the thread without running its event loop. The timeout is raised to at least 1 ms, as
     // a negative one would select the library's default.
     const QDBusMessage reply = QDBusConnection(connectionName)
@@ -266,10 +313,7 @@
             Qt::QueuedConnection);
         return;
     }
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QString::fromStdString(BusName(service)), QLatin1String(kObjectPath),
-                                       QLatin1String(kInterface), QStringLiteral("Poke"));
-    call << ToBusText(topic) << ToBusText(item) << ToBusText(data);
+    const QDBusMessage call = MakeCall(service, kPokeMethod, {topic, item, data});
     auto* watcher =
         new QDBusPendingCallWatcher(QDBusConnection(connectionName).asyncCall(call, kCallTimeoutMs), context.get());
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context.get(),
